The WAV extraction tests claim that the door and the stream are always given back, but the shared end-of-extraction check only looks at the final state. A door that was never locked passes it, and so does a stream left open under a handle the form no longer remembers. No test notices a door unlocked halfway through a read either. The shared check should fail in the first two situations. The call-order, stop and read-failure tests should also confirm at every successful read that the door is locked and the stream is open. All existing checks stay.

The weakness is in `expectEverythingGivenBack`. It asserts that `drives[0].locked` is false and that `h.audio.stream(h.form->lStream)` is null once the extraction is over. Both are statements about the end state, and both already hold before anything has happened: the scripted drive starts unlocked, and `stream` returns null for any handle it does not know. The helper therefore cannot tell "taken and given back" from "never taken".

Take an extraction that skips the lock call entirely. Under the present lines, `locked` keeps its initial value of false and `EXPECT_FALSE(h.audio.drives[0].locked)` passes, although the disc could have been ejected during the whole rip. With the new lines, the helper also asks whether `BASS_CD_Door(0,2)` is among the recorded calls, and the same extraction fails there. Once the lock is known to have happened, the old assertion becomes meaningful, because in the scripted library only an unlock sets `locked` back to false.

The recorded calls have to belong to the extraction under test for that to count. The call-order test already clears them itself, while the other direct calls do not, so a lock left over from loading the disc could satisfy the new assertion. I move the clearing into `extractTrack`, just before the call into the form. Every direct extraction then starts with an empty record, and the separate `clearCalls()` in the call-order test is no longer needed. An extraction started through the dialog does not go through `extractTrack`, so its record still includes the earlier calls. I leave that as it is, since existing checks there may rely on the full record.

The stream check has a similar hole. It trusts the form to remember the right handle. If an error path zeroes `lStream` without freeing the stream, `stream(0)` is null and the check passes while the stream leaks. The scripted library knows better, because `lastStream()` gives the newest handle it has handed out. Asking for that handle as well catches the leak. When stream creation fails, no new handle is handed out, so the extra assertion stays harmless in that case. I keep the check on `lStream` beside it, because it also covers a handle the form still holds.

End-state checks still cannot say anything about the middle. Suppose the door is unlocked after the first of two reads and unlocked again at the end. The lock is on record, the final state is unlocked, and the last recorded call is still `BASS_CD_Door(0,3)`, so everything passes. The most direct place to see the fault is during the reads, and the scripted library offers a hook there: `afterGetData` runs after each successful read and receives the handle and the read's number.

I use that hook in a fixture method, `watchReads`. At each successful read it expects the door to be locked and the handle just read from to be open, and it adds the read number to the failure message. In the example above, the second read would fail with "read 2" instead of passing unnoticed. The expectations are non-fatal, so the extraction still runs to its end and the rest of the test still reports.

The stop tests already occupy `afterGetData` with their own lambdas, and assigning a second function would silently replace the first. `watchReads` therefore takes an optional script and runs it after its own expectations. The order matters: the state is judged before `StopRipping` can influence anything. Both stop tests keep their trigger at the same read number, three and two respectively, so what they prove about file sizes and return values does not change. The script parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A watcher that never runs would be just as empty as the checks I am repairing, so it counts its reads. In the call-order test, a track of `kBlock + 100` bytes takes two reads, and that test already pins both of them in the recorded calls, so the count must be 2. In the read-failure test, reads fail from the third call on and the hook does not run for a failing read, so the count is again 2. That matches the two good blocks the file is expected to hold.

I considered a separate test for the locked door alone. It would cover only the plain successful path, whereas the interesting paths are the stop and the failure. Watching the reads in the existing cases covers those without repeating their set-up. The call-order test also gains the shared end check, since it already follows a complete extraction and was the natural place to have it.

I leave the checks on `isEnabled`, the buffer capacity and the stop flag alone. They describe the form's own state, and what the window and the buffer should look like during a read is something I would have to check in the form before pinning it. The door and the stream are different, because the scripted library itself defines what locked and open mean. Nothing in the program has to change for any of this; the cases only become able to fail when the door or the stream is mishandled.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -16,13 +18,32 @@
     bool extractTrack(int lTrack) {
         // The dialog path normally makes the folder; a direct call expects it to exist already.
         QDir().mkpath(folder);
+        // Only this extraction's calls count, not those made while the disc was loaded.
+        h.audio.clearCalls();
         return h.form->ExtractAudioTrackToWav(lTrack);
     }
+
+    // Expects the door locked and the stream open at every successful read, then runs the test's
+    // own script, if any, with the number of the read.
+    void watchReads(const std::function<void(int call)>& script = {}) {
+        h.audio.afterGetData = [this, script](DWORD handle, int call) {
+            ++readsWatched;
+            EXPECT_TRUE(h.audio.drives[0].locked) << "read " << call;
+            EXPECT_NE(h.audio.stream(handle), nullptr) << "read " << call;
+            if (script)
+                script(call);
+        };
+    }
+    int readsWatched = 0; // shows that the watch ran at all
 
     // Door unlocked, stream freed, window usable, buffer released, stop request answered.
     void expectEverythingGivenBack() {
+        // A door that was never locked ends unlocked too, so the lock must be on record.
+        EXPECT_TRUE(h.audio.called("BASS_CD_Door(0,2)"));
         EXPECT_FALSE(h.audio.drives[0].locked);
         EXPECT_EQ(h.audio.stream(h.form->lStream), nullptr);
+        // The form may have forgotten its handle; the library knows the newest one it gave out.
+        EXPECT_EQ(h.audio.stream(h.audio.lastStream()), nullptr);
         EXPECT_TRUE(h.form->isEnabled());
         // Checking capacity rather than size shows the buffer's memory was released, not just
         // emptied.
@@ -57,7 +78,7 @@
 
 TEST_F(WavExtraction, CallsTheLibraryInOrderAndAsksForWholeBlocks) {
     loadDisc({kBlock + 100});
-    h.audio.clearCalls();
+    watchReads();
     EXPECT_TRUE(extractTrack(0));
 
     // The door call comes before the stream is created, and the last library call is the door call
@@ -76,6 +97,8 @@
     EXPECT_TRUE(h.audio.called("BASS_StreamFree(" + s + ")"));
     EXPECT_EQ(h.audio.calls.back(), "BASS_CD_Door(0,3)");
     wav(1).expectCdHeader(kBlock + 100);
+    EXPECT_EQ(readsWatched, 2);
+    expectEverythingGivenBack();
 }
 
 TEST_F(WavExtraction, TheFileNumberIsTheTrackPlusOne) {
@@ -117,12 +140,12 @@
 
 TEST_F(WavExtraction, AStopEndsAfterTheCurrentBlockWithCorrectSizes) {
     loadDisc({5 * kBlock});
-    h.audio.afterGetData = [&](DWORD, int call) {
+    watchReads([&](int call) {
         // The stop is asked for during the third read. That block is still written, so the file
         // holds 3 blocks with matching sizes, and false is returned.
         if (call == 3)
             h.form->StopRipping();
-    };
+    });
     EXPECT_FALSE(extractTrack(0)); // not the whole track
 
     wav(1).expectCdHeader(3 * kBlock);
@@ -132,12 +155,12 @@
 
 TEST_F(WavExtraction, AStopAfterTheLastBlockStillCountsTheTrack) {
     loadDisc({2 * kBlock});
-    h.audio.afterGetData = [&](DWORD, int call) {
+    watchReads([&](int call) {
         // All of a two-block track has been read when the stop comes, so nothing is lost and the
         // track counts as ripped.
         if (call == 2)
             h.form->StopRipping();
-    };
+    });
     EXPECT_TRUE(extractTrack(0));
     wav(1).expectCdHeader(2 * kBlock);
 }
@@ -149,6 +172,7 @@
     // Reads fail from the third call on, so two good blocks stay in the file. The box shows the
     // library's error code offset by 1000.
     h.audio.failGetDataFrom = 3;
+    watchReads();
     EXPECT_FALSE(extractTrack(0));
 
     wav(1).expectCdHeader(2 * kBlock);
@@ -157,6 +181,8 @@
     EXPECT_EQ(h.dialogs.messages[0].caption, "Mivo CD Player");
     EXPECT_EQ(h.dialogs.messages[0].text,
               routineBox(1000 + BASS_ERROR_NOCD, "Reading track 1 failed: No CD in drive"));
+    // Only the two good reads are watched; a failing read does not reach the watch.
+    EXPECT_EQ(readsWatched, 2);
     expectEverythingGivenBack();
 }
 
